The server can replace the event list while the program runs, and an event can keep its id but get other dates or rewards. The manager goes on using the reward tables it built first, so an extended event shows and pays nothing proper in its new cycles. In the menus, the current event should be set up again from the new list, and lookups should use its new tables, with a log line when the draw differs. During a game the rewards already drawn must hold, even if the event leaves the list. Player progress stays, because the id is the same.

The weakness is in how `TablesFor` remembers its work. It looks up `m_TablesByEvent` by `event.id` alone and calls `BuildTables` only when that id has no entry. That is right as long as an id always stands for the same definition. `CSpecialEvents` does not promise this: `LoadSpecialEventList` replaces the events whenever a different list arrives, and an event can come back with the same id and another start, end or reward pool.

`Update` does not notice this either. It compares `activeID` with the id stored in the profile, and it calls `SetCurrentEvent` only while `eventSetUp` is false. A redefined event has the same id, so the flag stays true and nothing is set up again. Even if `SetCurrentEvent` did run, its call to `TablesFor` would find the old entry and return it.

Take an event of 4 days with 24-hour cycles. Its tables cover cycles 0 to 3. The server then extends it to 6 days under the same id. At 388,800,000 ms after the start, dividing by 86,400,000 gives cycle 4. Today the tables still end at cycle 3, so the range check in `SetupRewards` fails and the panel falls back to `zedezoMoney_100`, while a reward lookup for cycle 4 finds no entry. With the new behaviour, the first menu frame after the reload rebuilds the tables with 6 cycles, and cycle 4 has its own drawn names and reward.

A moved start causes a quieter error. The draw seeds depend on the event's start, so a new start gives other draws for the same cycle numbers. The old tables would then show rewards that a freshly started device does not draw. Nothing asserts in that case, which makes it harder to spot than the extended event.

The events already offer the right signal. `GetRevision` changes whenever the events are replaced, and `CycleEvents::EventsRevision` returns it for the instance alive now. `CKeptOffer` uses it to decide whether a kept offer still holds. So offers are already worked out again after a reload, but from tables that are not. Using the same revision here makes both follow the same rule.

I considered comparing the event's own fields instead: start, end, refresh hours and the pool. The base class cannot see everything that a subclass reads in `BuildTables`, so such a comparison could miss a field. The revision may trigger one extra build when only another event has changed, but the draws are deterministic, so that build gives the same result. I accept that cost.

The revision has to be stored next to the tables. The map's key is a string, so I put the id, a newline and the revision's digits into it. The digits cannot contain a newline, so the last newline in a key always ends the id, whatever the id contains. This keeps the change inside this file and leaves the class's interface alone.

`Update` runs each menu frame and states that nothing is allocated while the event stays the same, and I want that to remain true. `FindKeptTables` therefore calls `lower_bound` with the id itself and steps through the keys that begin with it, and `from_chars` reads the revision in place. An id that is a prefix of another, such as "event_1" and "event_10", is safe, because a key matches only when its last newline lies exactly at the end of the requested id.

There should be one entry per event id, or every reload would leave another set of tables behind. When the tables are outdated I extract the map node, give it the new key and the new tables, and insert it again. A pointer that `TablesFor` returned earlier stays valid and then refers to the new tables. `BuildTables` runs before the map is touched, so if it throws, the earlier tables are still in place. Clearing the map in `ReadRewardSelectors` remains the point where the pointers end.

A running game needs the opposite treatment. `Update` already leaves the profile alone while `m_pGameScreen` is set, and the tables should follow the same rule, or a reward could change between the start of a game and its end. So `TablesFor` returns the existing tables during a game even when they are outdated, and the first menu frame afterwards renews them. If no tables exist for the event yet, they are built in a game as well, since there is nothing to preserve.

The lookup by id has a related gap. When `FindEventByID` returns null, the result is null, even though the tables may be in the map. If the server drops an event in the middle of a game, a record that names the event and cycle but carries no reward gets an empty one. During a game I now return the existing tables in that case. An event that is in the list but of another kind is still refused, and outside a game an unknown id still gives null.

Progress is deliberately not part of this. `clearProgress` runs only when the id differs from the stored one, and a redefinition keeps the id. I clear only `eventSetUp`, after the profile check, so `SetCurrentEvent` runs in the same frame, refreshes `currentCycle` and builds the new tables. No profile save follows from a redefinition.

A failed build keeps its present meaning with one refinement. Empty tables are still stored, so the failure is not repeated on each call, but a later list gives the event another chance. I log a line only when the cycle count, reward names or maps differ from the earlier draw. A reload that concerns some other event therefore stays silent.

Tests should load a 4-day event, run `Update`, load a 6-day version with the same id and check that cycle 4 gets a drawn reward after the next `Update`, with the profile's progress untouched. A second test should set a game screen before the reload and check that the reward of cycle 2 stays the same, then clear the screen and check that the new draw is used. A third should drop the event during a game and check that its record still gets the reward, and that an unknown id gets none. Two ids where one is a prefix of the other should keep separate tables.

@@ -3,8 +3,13 @@
  * that cycle pays and how long it lasts. Update compares the active event with the id stored in
  * the profile, then hands it to SetCurrentEvent, which fixes the id and cycle and builds the
  * tables. Later lookups go through TablesFor, which calls the subclass's BuildTables once per
- * event id and keeps the result. ReadRewardSelectors empties all of this state, so it has to run
- * before the subclass's tables are built from new settings.
+ * event and event list and keeps the result. ReadRewardSelectors empties all of this state, so it
+ * has to run before the subclass's tables are built from new settings.
+ *
+ * The server can replace the event list at any time, and an event may come back under its old id
+ * with other dates or rewards. In the menus the new definition is taken up at once: the event is
+ * set up again and its tables are rebuilt, while the progress stays, as the id is the same. During
+ * a game the tables already built are held, so that its reward cannot change before it ends.
  */
 #include "Game/Managers/CycleRewardEventManager.h"
 
@@ -17,11 +22,79 @@
 #include "Utilities/JSON/JSON_PropertyReader.h"
 #include "Utilities/Logger.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace
 {
 // Stands in wherever a cycle has no drawn names. It is itself looked up in globalRewardSelectors,
 // so "default" takes over if the settings lack it.
 constexpr const char* DefaultRewardKey = "zedezoMoney_100";
+
+using TablesByEvent = std::map<std::string, SCycleTables>;
+
+// A key of the kept tables is the event id, this mark and the revision of the event list they were
+// built from. The digits never contain the mark, so the last one in a key always ends the id.
+constexpr char RevisionMark = '\n';
+
+std::string TablesKey(const std::string& eventID, uint64_t revision)
+{
+    return eventID + RevisionMark + std::to_string(revision);
+}
+
+// The revision at the end of a key made by TablesKey.
+uint64_t RevisionOfKey(const std::string& key)
+{
+    uint64_t revision = 0;
+    std::from_chars(key.data() + key.rfind(RevisionMark) + 1, key.data() + key.size(), revision);
+    return revision;
+}
+
+// The tables kept for the event, whichever list they were built from; an id has one entry at most.
+// Asked each menu frame, so it searches with the id itself and allocates no key.
+TablesByEvent::iterator FindKeptTables(TablesByEvent& kept, const std::string& eventID)
+{
+    // Keys that begin with the id stand together. Those of longer ids are among them, and are told
+    // apart by the place of their mark.
+    for (auto entry = kept.lower_bound(eventID); entry != kept.end() && entry->first.starts_with(eventID); ++entry)
+    {
+        if (entry->first.rfind(RevisionMark) == eventID.size())
+            return entry;
+    }
+    return kept.end();
+}
+
+// The event list has been replaced since these tables were built.
+bool IsOutdated(const TablesByEvent::value_type& entry)
+{
+    return RevisionOfKey(entry.first) != CycleEvents::EventsRevision();
+}
+
+bool IsInGame(const CGameSystemPointers* pointers)
+{
+    return pointers && pointers->m_pGameScreen;
+}
+
+// The same cycles with the same reward names and maps. The rewards follow from the names.
+bool HasSameDraw(const SCycleTables& left, const SCycleTables& right)
+{
+    return left.cycleCount == right.cycleCount && left.cycleRewardKeys == right.cycleRewardKeys &&
+           left.cycleMaps == right.cycleMaps;
+}
+
+// Puts new tables under a new key in the place of an entry. The map node itself is reused, so a
+// pointer to the earlier tables stays valid and refers to the new ones.
+const SCycleTables* ReplaceTables(TablesByEvent& kept, TablesByEvent::iterator entry, std::string key,
+                                  SCycleTables tables)
+{
+    auto node = kept.extract(entry);
+    node.key() = std::move(key);
+    node.mapped() = std::move(tables);
+    return &kept.insert(std::move(node)).position->second;
+}
 } // namespace
 
 void CCycleRewardEventManager::Update()
@@ -30,7 +103,8 @@
     const CSpecialEvents* events = CSpecialEvents::GetInstance();
     if (!profile || !events)
         return;
-    // Each menu frame: nothing is copied or allocated while the event stays the same.
+    // Each menu frame: nothing is copied or allocated while the event and the event list stay the
+    // same.
     static const std::string NoEvent;
     const CSpecialEvents::SpecialEvent* active =
         events->FindActiveEvent(m_EventType, CycleEvents::Now(m_pGamePointers));
@@ -40,7 +114,7 @@
     // An event that ends with no successor also counts as a change: the empty id differs from the
     // stored one, so progress is cleared once and the empty id saved. While a game screen exists
     // the profile is left alone, and the comparison is made again in later frames.
-    if (activeID != profile->*m_Kind.currentEventKey && !m_pGamePointers->m_pGameScreen)
+    if (activeID != profile->*m_Kind.currentEventKey && !IsInGame(m_pGamePointers))
     {
         (profile->*m_Kind.clearProgress)();
         profile->*m_Kind.currentEventKey = activeID;
@@ -52,6 +126,15 @@
         eventSetUp = false;
         return;
     }
+    // A new list may have changed the event under the same id. The profile check above cannot see
+    // that, and must not, as the progress is still that of this event. Only the set-up is done
+    // again, and not before a running game has ended.
+    if (ready && eventSetUp && !IsInGame(m_pGamePointers))
+    {
+        const auto kept = FindKeptTables(m_TablesByEvent, active->id);
+        if (kept != m_TablesByEvent.end() && IsOutdated(*kept))
+            eventSetUp = false;
+    }
     // Separate from the profile check above: after a restart in the same event the stored id
     // already matches, so progress is kept, yet the event still has to be set up here.
     if (ready && !eventSetUp)
@@ -65,8 +148,8 @@
 {
     currentEventID = event.id;
     currentCycle = GetCurrentCycle();
-    // The result is dropped on purpose: the call builds the tables now, so that later lookups find
-    // them in the map.
+    // The result is dropped on purpose: the call builds the tables now, or rebuilds those of an
+    // earlier event list, so that later lookups find them in the map.
     TablesFor(event);
 }
 
@@ -103,9 +186,10 @@
 
 json_spirit::mObject CCycleRewardEventManager::ReadRewardSelectors()
 {
-    // Tables drawn from the old selectors must not outlive them, so everything goes together.
-    // Clearing the map also ends the life of every pointer TablesFor has handed out. The flag is
-    // still false on return, and TablesFor gives null until it is set.
+    // Tables drawn from the old selectors must not outlive them, so everything goes together, the
+    // tables held for a running game included. Clearing the map also ends the life of every pointer
+    // TablesFor has handed out, which a new event list does not do. The flag is still false on
+    // return, and TablesFor gives null until it is set.
     ready = false;
     currentEventID.clear();
     currentCycle = -1;
@@ -147,21 +231,45 @@
 {
     if (!ready)
         return nullptr;
-    auto found = m_TablesByEvent.find(event.id);
+    const auto kept = FindKeptTables(m_TablesByEvent, event.id);
+    const bool found = kept != m_TablesByEvent.end();
+    // A running game holds the tables it began with, even when a new list has come since. They are
+    // renewed once the game screen is gone.
+    if (found && (IsInGame(m_pGamePointers) || !IsOutdated(*kept)))
+        return &kept->second;
     // Whatever BuildTables returns is kept, even empty tables, so a failed build is not repeated
-    // each call. Map nodes do not move, so earlier pointers survive the insertion.
-    if (found == m_TablesByEvent.end())
-        found = m_TablesByEvent.emplace(event.id, BuildTables(event)).first;
-    return &found->second;
+    // each call, only for the next list. It runs before the map is touched: if it throws, the
+    // earlier tables are still there.
+    SCycleTables tables = BuildTables(event);
+    std::string key = TablesKey(event.id, CycleEvents::EventsRevision());
+    // Map nodes do not move, so earlier pointers survive the insertion.
+    if (!found)
+        return &m_TablesByEvent.emplace(std::move(key), std::move(tables)).first->second;
+    // Most new lists change some other event, and the draw then comes out the same.
+    if (!HasSameDraw(kept->second, tables))
+    {
+        SKY_LOG("%s: event %s was redefined, its cycles are drawn again (%d before, %d now)", m_Kind.managerName,
+                event.id.c_str(), kept->second.cycleCount, tables.cycleCount);
+    }
+    return ReplaceTables(m_TablesByEvent, kept, std::move(key), std::move(tables));
 }
 
 const SCycleTables* CCycleRewardEventManager::TablesFor(const std::string& eventID)
 {
+    if (!ready || eventID.empty())
+        return nullptr;
     const CSpecialEvents* events = CSpecialEvents::GetInstance();
-    const CSpecialEvents::SpecialEvent* event = events && !eventID.empty() ? events->FindEventByID(eventID) : nullptr;
+    const CSpecialEvents::SpecialEvent* event = events ? events->FindEventByID(eventID) : nullptr;
     // An id belonging to another kind of event is refused, as BuildTables would read it by the
     // wrong rules.
-    return event && event->type == m_Kind.eventType ? TablesFor(*event) : nullptr;
+    if (event)
+        return event->type == m_Kind.eventType ? TablesFor(*event) : nullptr;
+    // The event has left the list, or was never in it. Its tables can no longer be built, but a
+    // game that began while it was listed still gets the ones built then.
+    if (!IsInGame(m_pGamePointers))
+        return nullptr;
+    const auto kept = FindKeptTables(m_TablesByEvent, eventID);
+    return kept != m_TablesByEvent.end() ? &kept->second : nullptr;
 }
 
 CGameRewardData CCycleRewardEventManager::RewardOfCycle(const SCycleTables* tables, int32_t cycle)
@@ -178,7 +286,8 @@
     if (!reward.IsEmpty())
         return reward;
     // A record that names its event and cycle is answered from that event alone: if the event is
-    // unknown the reward is empty, and the current cycle is not used instead.
+    // unknown the reward is empty, and the current cycle is not used instead. During a game an
+    // event that has left the list is still known by the tables built for it.
     if (cycle >= 0 && !eventID.empty())
         return RewardOfCycle(TablesFor(eventID), cycle);
     return RewardOfCycle(TablesFor(currentEventID), GetCurrentCycle());
@@ -209,8 +318,9 @@
     const int32_t cycle = RefreshCurrentCycle();
     const SCycleTables* tables = TablesFor(currentEventID);
     std::vector<std::string> keys;
-    // The cycle may be -1 with no event, or lie past the last whole cycle, so both ends are
-    // checked before indexing.
+    // The cycle may be -1 with no event, or lie past the last whole cycle. During a game it may
+    // also come from a newer event list than the held tables. So both ends are checked before
+    // indexing.
     if (tables && cycle >= 0 && static_cast<size_t>(cycle) < tables->cycleRewardKeys.size())
         keys = tables->cycleRewardKeys[static_cast<size_t>(cycle)];
     else
